When decode runs with `--all` and standard input is given as more than one of the files, by "-" or by an empty name, the first one consumes the whole input. Each later one then gets an empty document and is printed as broken, although nothing is wrong with what was piped in. That error misleads, because the mistake is in the command line. Such a call should be refused as wrong usage before any file is read, with a message saying that standard input was named several times. Naming it once among other files must keep working.

With `--all`, `runDecode` checks only that `--lines` is not given too and that there are at least two positional arguments, then hands everything after the type to `decodeFiles`. Nothing looks at what the names mean. `decodeFiles` builds a new `Input(file)` for each name and calls `readAll()` on it. `Input` opens a file for most names, but an empty name or "-" means standard input, and `readAll()` returns the rest of the input.

That is harmless for regular files, since each `Input` opens the file afresh and naming one file twice simply decodes it twice. Standard input is different, because the first `readAll()` consumes it for the whole process. A second `Input` on the same stream normally finds the end at once, so `document` is empty, and an empty document is not JSON. The cause is therefore an argument combination that cannot work but is passed on as if it could.

Take a list type whose document is `[]`, piped in, with the files "-" and "-". At present the first gives `{"file":"-","ok":[]}`, and the second gives a line with the same file name and an error object, probably with a sentence about a break at the very start of the text. `allDecoded` becomes false, so the command probably ends with the status of a failed document. The user reads that one piped document both decodes and is broken. With the check in place, the same call throws `UsageError` with the text "--all reads standard input at most once, but 2 arguments name it", and no line is printed for either name.

I considered keeping the bytes of standard input and decoding them again for each later name. This would give every name a line, but it would print the same answer twice, and I see no use for that. Two dashes in one call are more likely a slip, or an unset shell variable that expands to an empty name beside a real "-". The existing code already answers impossible combinations with `UsageError`, such as `--all` together with `--lines`, so refusing fits the command better than holding on to a possibly large document.

The check belongs before `decodeFiles`, not inside its loop. In the loop, the second name would be noticed only after earlier files had been read and their lines printed, and a usage error that follows partial output is awkward for scripts. I therefore put it next to the existing test for at least two positional arguments. Both are questions about the list of files, so one helper, `filesToDecode`, answers them and returns the names without the type. The text "--all needs the names of files" and its condition stay as they are.

The names to count are exactly those that `Input` takes for standard input, so `isStandardInput` accepts both the empty name and "-". Counting only "-" would miss a call with "-" and an empty name, where the second reading fails in the same way. This repeats a small rule of `Input`, and its comment says so. The comparison is `count > 1`, so the files "a.json", "-" and "b.json" give a count of 1 and go to `decodeFiles` in the same order as before. A list without standard input gives 0 and passes as well.

A caller will notice two differences for repeated standard input. The program ends with 2, the status for wrong usage, and the other files in that call are not decoded either. I accept the second, because the command line has to be corrected anyway. The type is still looked up first, since `what` is constructed before the files are examined, so an unknown type should still be the first complaint.

Tests should pin down that "-" twice, and "-" with an empty name, are refused with nothing on standard output. They should also show that a single "-" between two regular files yields three lines in order, and that a regular file named twice is still decoded twice. The call with only a type should keep its present message.

@@ -1,10 +1,17 @@
 /*
  * Runs the decode command. It reads a type and an input, then decodes in one of three modes: a
  * whole document printed indented, one document per input line with one result line each, or
- * several files with one line each. Failed documents produce error text that adds where the
- * document breaks, when that place can be found.
+ * several files with one line each. Standard input may be one of several files, but only once.
+ * Failed documents produce error text that adds where the document breaks, when that place can be
+ * found.
  */
 #include "commands/Commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/TypeAndInput.h"
 #include "documents/BrokenPlace.h"
 #include "documents/Documents.h"
@@ -40,11 +47,33 @@
     }
 }
 
+/// Whether `Input` takes this name for standard input.
+bool isStandardInput(std::string_view file) {
+    return file.empty() || file == "-";
+}
+
+/// The files that the positional arguments name for `--all`. Throws `UsageError` if there are none, or
+/// if more than one of them is standard input.
+std::vector<std::string> filesToDecode(const std::vector<std::string>& positionals) {
+    // The first positional argument is the type and the rest are files, so at least two are needed.
+    if (positionals.size() < 2) throw UsageError{"--all needs the names of files"};
+    std::vector<std::string> files(positionals.begin() + 1, positionals.end());
+    // The first reading consumes standard input. A second one would find an empty document and blame
+    // it for a mistake in the command line.
+    const auto count = std::count_if(files.begin(), files.end(), isStandardInput);
+    if (count > 1) {
+        throw UsageError{"--all reads standard input at most once, but " + std::to_string(count) +
+                         " arguments name it"};
+    }
+    return files;
+}
+
 /// Prints one line for each file. Continues after a file that fails.
 void decodeFiles(const Type& type, const std::vector<std::string>& files, bool isQuiet) {
     bool allDecoded = true;
     for (const std::string& file : files) {
         try {
+            // Each name is opened anew, which `filesToDecode` has made safe for standard input.
             const Data document(Input(file).readAll());
             const auto decoded = decode(type, document, ValueLayout::compact);
             allDecoded = allDecoded && decoded;
@@ -85,10 +114,8 @@
     const std::vector<std::string>& positionals = given.positionals();
     if (given.flag("all")) {
         if (given.flag("lines")) throw UsageError{"--all and --lines exclude each other"};
-        // With `--all`, the first positional argument is the type and the rest are files, so at
-        // least two are needed.
-        if (positionals.size() < 2) throw UsageError{"--all needs the names of files"};
-        return decodeFiles(what.type, {positionals.begin() + 1, positionals.end()}, given.flag("quiet"));
+        // The names are checked before any file is read, so wrong usage prints no partial output.
+        return decodeFiles(what.type, filesToDecode(positionals), given.flag("quiet"));
     }
     // Without `--all`, extra words are rejected with a hint toward `--all`.
     if (positionals.size() > TypeAndInput::maxWords) {
